A mistyped amount in the March 2024 test month goes unnoticed. Malformed money text gives undefined behaviour, and a fill-up item's total that disagrees with its litres and price is stored as it is. Either mistake should stop the test and name the faulty value.

Dinheiro dereferences the result of Decimal::parse without looking at it. parse returns nullopt for empty or malformed text, so a typing slip in an amount is undefined behaviour: the row may receive an arbitrary value, and an export test then fails far from the cause. The item lambda has a quieter version of the same weakness. Its comment says that the total must be kept in step with litres times price, but no code enforces this, and the total goes into the row as given.

I put the parse check in a small helper that returns a Decimal, because item needs the number itself while Dinheiro needs a QVariant. Both faults throw std::invalid_argument. A thrown exception carries the offending text and fails each test that builds the month, whereas qFatal would end the whole process. I could have item compute the total and drop the parameter, but the written totals are useful as literal values to compare with the export, so I keep them and verify them.

With the price "6,1x", the present code dereferences an empty optional; the new code throws with a message that quotes 6,1x. With 1.5 litres at "5,89" and a total mistyped as "8,48", the present code stores 8,48. The new code computes 8,835, rounds it to 8,84 and throws, naming the fill-up number, the given total and the expected one. The correct "8,84" passes, and so does "207,62" for 35.25 litres, since 207,6225 rounds down.

Rounding needs care at a tie such as 8,835. I use roundHalfUp(2), which follows the same rule as Decimal::format. The product is exact here, because Decimal keeps four places. PreencheMarco2024 can now throw, but its callers in the export tests need no change as long as the amounts are right. Those tests cover the accepted path, and running them still has to confirm that each total in the month satisfies the rule.

@@ -15,13 +15,23 @@
 #include <QDate>
 #include <QProcess>
 
+#include <stdexcept>
+#include <string>
+
 namespace zov::audit_export::teste {
 namespace {
 
-// The parse result is dereferenced at once, so the text must be one that Decimal::parse accepts.
+// Text that Decimal::parse refuses is a slip in the fixture: it throws, naming the text.
 // The amounts below use a decimal comma, as in "6,19"; "150" and "89,9" show that fewer than two
 // decimals will do.
-QVariant Dinheiro(const char* texto) { return QVariant::fromValue(*Decimal::parse(QString::fromUtf8(texto))); }
+Decimal Quantia(const char* texto) {
+    const auto valor = Decimal::parse(QString::fromUtf8(texto));
+    if (!valor)
+        throw std::invalid_argument(std::string("not an amount: \"") + texto + "\"");
+    return *valor;
+}
+
+QVariant Dinheiro(const char* texto) { return QVariant::fromValue(Quantia(texto)); }
 
 } // namespace
 
@@ -186,10 +196,14 @@
                   {"Numero_contrato", contrato}, {"Codigo secretaria", "01"}, {"Tipo_pagamento", pagamento},
                   {"Envio", envio}});
     };
-    // The total is given, not computed, so it must be kept in step with litres times price,
-    // rounded to cents: 1.5 x 5,89 = 8,835 is written as 8,84, and 35.25 x 5,89 = 207,6225 as
+    // The total is given, not computed, and one out of step with litres times price, rounded to
+    // cents, throws: 1.5 x 5,89 = 8,835 is written as 8,84, and 35.25 x 5,89 = 207,6225 as
     // 207,62.
     auto item = [&](const char* numero, const char* combustivel, double litros, const char* preco, const char* total) {
+        const Decimal esperado = (Decimal::fromDouble(litros) * Quantia(preco)).roundHalfUp(2);
+        if (Quantia(total) != esperado)
+            throw std::invalid_argument(std::string("item of fill-up ") + numero + ": total " + total +
+                                        ", expected " + esperado.format(2).toStdString());
         u.insere(0, "Item abastece",
                  {{"Numero abastece", numero}, {"Codigo_c", combustivel}, {"Qtd_posta", litros},
                   {"Valor_litro", Dinheiro(preco)}, {"Total", Dinheiro(total)}});
